Number text too long for the 38-digit exact form is converted through a double, so integer, CY and DECIMAL targets lose digits that the text spells out: "9007199254740993." followed by 26 zeros stores 9007199254740992 as VT_I8. These targets should round from the written digits. DECIMAL results should also be rounded once rather than digit by digit, and doubles below 1e-24 should keep whatever fits in 28 places instead of becoming 0. Finally, text whose integer part is beyond double range should give DISP_E_OVERFLOW even with a fraction, not 0. R8 results for in-range text must stay the same.

ToNumeric has two outcomes today. If the significant digits and the scale fit in kMaxExactDigits, it fills mantissa and scale. Otherwise it sets isDouble, reads the text with from_chars into real, and leaves mantissa at 0. The written digits are gone from that point on, and every target type has to work from the nearest double. The conversion functions call ParseNumber and hand the result to NumericToVariant, so this loss reaches them directly.

The limit counts trailing fraction digits too, so a value can be modest and still miss the exact form. "9007199254740993." followed by 26 zeros has 42 digits. The nearest double is 9007199254740992, because 9007199254740993 lies halfway between two doubles and the tie goes to the even one. RoundedInteger sees isDouble, rounds that double, and a VT_I8 target silently receives a number that is one too small.

DECIMAL suffers more, because StoreDecimal sends a double through DoubleToExact, which writes only 15 significant digits. A long text that spells out 28 correct places comes back with 15 digits. The range test is also made on the double: the largest DECIMAL, 79228162514264337593543950335, written with 13 zeros after the point, becomes a double equal to 2^96 and is refused with DISP_E_OVERFLOW, although it fits the 96-bit mantissa.

DoubleToExact has the same problem from the other side, because it reads its own text back through ParseNumber. The fourteen digits after the point are added to the exponent, so any double below 1e-24 has a scale above 38. Take 1.5e-25: it is written as 1.50000000000000e-25, which means 15 digits at scale 39. ToNumeric takes the fallback, mantissa stays 0, and the DECIMAL is 0. Yet 15 at scale 26 is well within the 28 places that a DECIMAL has.

The loop in StoreDecimal has a separate rounding error. It drops one digit at a time and rounds at each step, so an early round-up can create a false tie. "1.46E-28" is mantissa 146 at scale 30. The present loop makes it 15 at scale 29, and then the tie goes to the even neighbour, which is 2 at scale 28. The correct result is 1, since 1.46 is nearer to 1 than to 2. This matters more once long text reaches the loop with up to 38 digits.

I want the digits and the double to travel together. Numeric already has room for both: when isDouble is set, mantissa and scale are simply unused. So for long text ToNumeric will still set isDouble and real exactly as now, and will also store as many leading digits as fit. HasExactDigits then tells the integer, CY and DECIMAL paths whether there are digits to use. An ordinary double has mantissa 0, so those values keep taking the double path.

The simpler alternative is to keep only the truncated digits and clear isDouble. I reject it because ExactToDouble would then round from 38 digits, while the midpoint between two doubles can need many more digits than that. Some R8 results could move by one unit in the last place. With real still read from the complete text, AsDouble returns the same value as before. Another option is a new field that records lost digits, but that means changing the Numeric declaration for something that the existing fields can express.

Plain truncation would still be wrong at ties. Suppose the text is "2.5", then forty zeros, then a 1. The value is just above 2.5 and must round to 3. If the last digit is cut off, the kept digits look like exactly 2.5 and half to even gives 2, which is also what the present double path gives. KeepLeadingDigits therefore adds one to the mantissa when something nonzero was dropped and the last kept digit is 0 or 5. Those are the only final digits that can look like an exact tie, and the addition never carries.

That adjusted digit must never end up in a stored value. It does not, because dropping starts only when there are more than 38 digits or more than 38 places. What is left has either 38 digits, which is more than 96 bits hold, or 38 places, which is more than 28. StoreDecimal therefore always rounds away at least one further digit or returns DISP_E_OVERFLOW. For integers and CY, any result that fits in 64 bits likewise has to lose fraction digits first.

The limits need care. If the integer part alone has more than 38 digits, no number of dropped fraction digits helps, so KeepLeadingDigits returns and mantissa stays 0. The double path then reports the overflow, as it does now. At the other end, "1E-50" drops its only digit and becomes 1 at scale 38, which rounds to zero for an integer or a DECIMAL. Text made only of zeros keeps mantissa 0 and goes through the double path with the value 0.

StoreDecimal will first work out how many places must go and then call DivideRounded once on the original mantissa. The count starts from the places above 28 and grows while the rounded mantissa is still above kMax96. Testing the rounded value matters, because rounding up can itself cross the 96-bit limit. With this, 146 at scale 30 loses two places in one step and gives 1 at scale 28.

Trailing zeros need attention too. DoubleToExact strips them today, so long text currently yields a DECIMAL with the smallest possible scale. If the kept digits were stored as they are, "1.5" followed by forty zeros would become a mantissa full of zeros at scale 28. I move the stripping into StoreDecimal, after the rounding, and apply it whenever value.isDouble is set. It also brings a value that rounds to zero back to scale 0, as now. Short text does not set isDouble, so "1.50" still keeps scale 2.

The out-of-range branch in ToNumeric has a related mistake. It takes scale > 0 to mean underflow, but a positive scale only says that there are fraction digits. Four hundred nines followed by ".5" have scale 1, exceed the double range, and are read as 0 with S_OK. The right question is whether any significant digit stands left of the point, so I compare the digit count with scale. "1E-400" has one digit at scale 400 and still reads as zero, and "1.5E400" still overflows.

Tests should pin the 42-digit integer as VT_I8, the text just above 2.5 as VT_I4 giving 3, and the largest DECIMAL with 13 zeros after the point. They should also cover "1.46E-28" giving mantissa 1 at scale 28, the double 1.5e-25 giving 15 at scale 26, and the four hundred nines with ".5" returning DISP_E_OVERFLOW. One R8 case with more than 38 digits should confirm that its result matches the nearest double. I still have to check that no other code reads mantissa while isDouble is set; the callers I know of only pass the value on to NumericToVariant.

@@ -68,10 +68,16 @@
 
 double AsDouble(const Numeric& value) { return value.isDouble ? value.real : ExactToDouble(value); }
 
+// Text with more digits than the exact form holds carries both forms: isDouble is set and real is
+// the nearest double, while mantissa and scale keep the leading digits (see KeepLeadingDigits).
+// Integer, CY and DECIMAL targets round from the digits; the other targets read the double. A plain
+// double has mantissa 0, and so has text whose integer part is too long for the mantissa.
+bool HasExactDigits(const Numeric& value) { return !value.isDouble || value.mantissa != 0; }
+
 // The value rounded to an integer: sign and magnitude, or false when far beyond 64 bits.
 bool RoundedInteger(const Numeric& value, bool* negative, UInt128* magnitude) {
   // Exact values round half to even: 2.5 (mantissa 25, scale 1) gives 2, and 3.5 gives 4.
-  if (!value.isDouble) {
+  if (HasExactDigits(value)) {
     *negative = value.negative;
     *magnitude = DivideRounded(value.mantissa, value.scale);
     return true;
@@ -120,7 +126,7 @@
 HRESULT StoreCurrency(const Numeric& value, CY* out) {
   bool negative = false;
   UInt128 magnitude = 0;
-  if (value.isDouble) {
+  if (!HasExactDigits(value)) {
     Numeric scaled = value;
     // 1.23456 scales to 12345.6 and rounds to 12346, i.e. 1.2346.
     scaled.real = value.real * 10000.0;
@@ -148,13 +154,10 @@
   // as "1.00000000000000e-01".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::scientific, 14);
   Numeric exact;
-  // Reading that back gives mantissa 100000000000000 with scale 15; the loop below strips the
-  // trailing zeros down to mantissa 1, scale 1.
+  // Reading that back gives mantissa 100000000000000 with scale 15; StoreDecimal strips the
+  // trailing zeros down to mantissa 1, scale 1. Below 1e-24 the scale would pass 38, and
+  // ParseNumber then keeps the leading digits that still fit.
   ParseNumber(Widen(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))), &exact);
-  while (exact.scale > 0 && exact.mantissa % 10 == 0) {
-    exact.mantissa /= 10;
-    --exact.scale;
-  }
   return exact;
 }
 
@@ -162,18 +165,29 @@
 // giving up fraction digits before it fails.
 HRESULT StoreDecimal(const Numeric& value, DECIMAL* out) {
   Numeric exact = value;
-  if (value.isDouble) {
+  if (!HasExactDigits(value)) {
     if (!std::isfinite(value.real) || std::fabs(value.real) >= 7.9228162514264338e28) return DISP_E_OVERFLOW;
     exact = DoubleToExact(value.real);
   }
   constexpr UInt128 kMax96 = (UInt128{1} << 96) - 1;
-  // Drops one digit at a time with rounding: mantissa 123 at scale 30 becomes 12 at scale 29, then
-  // 1 at scale 28; a mantissa still above 96 bits at scale 0 overflows.
-  while (exact.scale > 28 || (exact.mantissa > kMax96 && exact.scale > 0)) {
-    exact.mantissa = DivideRounded(exact.mantissa, 1);
-    --exact.scale;
-  }
+  constexpr int kMaxPlaces = 28;
+  // Counts the places that have to go and rounds them away in one step: mantissa 146 at scale 30
+  // becomes 1 at scale 28, where rounding digit by digit would give 15 and then 2.
+  int dropped = exact.scale > kMaxPlaces ? exact.scale - kMaxPlaces : 0;
+  // The rounded mantissa is tested, because rounding up can itself pass 96 bits.
+  while (dropped < exact.scale && DivideRounded(exact.mantissa, dropped) > kMax96) ++dropped;
+  exact.mantissa = DivideRounded(exact.mantissa, dropped);
+  exact.scale -= dropped;
+  // A mantissa still above 96 bits at scale 0 overflows.
   if (exact.mantissa > kMax96) return DISP_E_OVERFLOW;
+  // Doubles and long text take the smallest scale, which is 0 for a zero; text that fits the exact
+  // form keeps its own zeros, so "1.50" stays at scale 2.
+  if (value.isDouble) {
+    while (exact.scale > 0 && exact.mantissa % 10 == 0) {
+      exact.mantissa /= 10;
+      --exact.scale;
+    }
+  }
   out->wReserved = 0;
   out->u.s.scale = static_cast<BYTE>(exact.scale);
   // A zero never carries the sign bit.
@@ -337,7 +351,33 @@
   return closed == number->parenthesised && !(number->parenthesised && number->signSeen);
 }
 
-// Builds the exact form when the digits fit in 38 places, and a double otherwise.
+// Callers pass at most 38 digits, which keeps the result within 128 bits.
+UInt128 DigitsToInteger(std::string_view digits) {
+  UInt128 value = 0;
+  for (char d : digits) value = value * 10 + static_cast<unsigned>(d - '0');
+  return value;
+}
+
+// For digits that do not fit whole: gives up fraction digits from the end until at most 38 digits
+// and 38 places remain, and stores the rest as mantissa and scale. When the integer part alone has
+// more than 38 digits, the mantissa stays 0.
+void KeepLeadingDigits(const std::string& significant, long long scale, Numeric* out) {
+  const auto length = static_cast<long long>(significant.size());
+  const long long dropped = (length > scale ? length : scale) - kMaxExactDigits;
+  if (dropped > scale) return;
+  // With more places than digits, as in "1E-50", every digit may go.
+  const std::size_t kept = dropped < length ? static_cast<std::size_t>(length - dropped) : 0;
+  out->mantissa = DigitsToInteger(std::string_view(significant).substr(0, kept));
+  out->scale = static_cast<int>(scale - dropped);
+  // A last digit of 0 or 5 could later pass for an exact tie although more digits followed, so it
+  // is raised by one: 2.5 with a distant 1 behind it then rounds to 3. The raised digit itself is
+  // never stored, since 38 digits or 38 places exceed what any exact target holds.
+  const bool lostValue = significant.find_first_not_of('0', kept) != std::string::npos;
+  if (lostValue && out->mantissa % 5 == 0) ++out->mantissa;
+}
+
+// Builds the exact form when the digits fit in 38 places; longer text gets the nearest double and,
+// beside it, the leading digits that fit.
 HRESULT ToNumeric(const NumberText& number, Numeric* out) {
   *out = Numeric{};
   // Parentheses alone mark a negative.
@@ -349,20 +389,21 @@
   // by 100 at scale 0; "1.5E-3" gives scale 4, i.e. 15 / 10^4.
   const long long scale = number.fractionDigits - number.exponent;
   if (significant.size() + (scale < 0 ? -scale : 0) <= kMaxExactDigits && scale <= kMaxExactDigits) {
-    for (char d : significant) out->mantissa = out->mantissa * 10 + static_cast<unsigned>(d - '0');
+    out->mantissa = DigitsToInteger(significant);
     for (long long s = scale; s < 0; ++s) out->mantissa *= 10;
     out->scale = scale < 0 ? 0 : static_cast<int>(scale);
     return S_OK;
   }
-  // The fallback writes the digits with exponent -scale for from_chars: "1.5E400" reads "15e399",
-  // which is out of range.
+  KeepLeadingDigits(significant, scale, out);
+  // The double is read from all the digits, with exponent -scale for from_chars: "1.5E400" reads
+  // "15e399", which is out of range.
   const std::string text = significant + "e" + std::to_string(-scale);
   out->isDouble = true;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out->real);
   if (error == std::errc::result_out_of_range) {
-    // An out-of-range read is zero only when the net exponent was negative; otherwise it means too
-    // large.
-    if (significant == "0" || scale > 0) {
+    // An out-of-range read is zero only when no significant digit stands left of the point, as in
+    // "1E-400"; otherwise it means too large, whether or not a fraction follows.
+    if (significant == "0" || static_cast<long long>(significant.size()) <= scale) {
       out->real = 0;  // underflow reads as zero
     } else {
       return DISP_E_OVERFLOW;
